The WPT benchmarks only measure reading from a `TWPMemoryStream`, which the reader walks directly. When a document is opened from a file, the reader pulls its input through an 8192-byte buffer instead, so a slowdown on that path would go unnoticed. I would like a benchmark that reads the same large document from a file on disk and reports the same MB/s and MB figures, so that the two can be compared. It should leave no file behind, and it should skip with a message if the file cannot be prepared. Existing benchmark names and their measurements must stay as they are.

`BM_WptReadBigDocument` builds one `TWPMemoryStream` from `big->Bytes`, seeks it back to the start in every iteration and loads it into a fresh document. That measures parsing well, but only for one kind of input. The reader framework treats a memory stream specially: it walks the bytes directly. Any other stream goes through an 8192-byte input buffer. Opening a real file takes the second route, and no benchmark here exercises it.

The difference matters because the two routes branch inside the byte primitives. `ReadByte` either indexes into the stream's memory or checks a fill level and refills the buffer, and a block of bytes peeked from the buffer probably ends where the buffer ends. A change that makes refilling slower, or that handles short pieces of text badly, leaves the present read figure untouched. The figure looks healthy while opening files gets worse.

The comparison is only useful if both runs do identical work apart from the stream. I therefore want one timed loop, `ReadLoop`, which takes a `TWPStream&` and the byte count, with the memory and file benchmarks both calling it. A second copy of the loop would be simpler to add, but the copies could drift apart, and then a gap between the two numbers could come from the loops and not from the input path. The body of the loop stays as it is, including the seek to 0, which a file stream needs just as much as a memory stream does. `LoadFromStream` probably takes the base stream type already, since the reader's `Parse` does; compiling settles that.

The file needs a place and an owner. `BigRtfFile()` names the generated RTF in the build folder, so I put the WPT file beside it with the suffix `.bench.wpt`. A system temporary folder is the obvious alternative, but the build folder is already where the benchmarks put their generated input. A small struct, `TWptFile`, writes the bytes in its constructor and removes the file in its destructor, so an early return cleans up as well. In the benchmark it is declared before the `TWPFileStream` that reads it, so the stream is closed first and the removal also works on platforms that refuse to delete open files.

Writing can fail in three ways: the open fails, fewer bytes are written than asked for, or the buffered data cannot be flushed on close. `Written` is true only if all three steps succeed, and it includes the result of `Close()`, because a full disk may only show up there. If `Written` is false or `OpenRead` fails, the run is marked with `SkipWithError` and returns before the loop. Otherwise a truncated file would be timed and reported against the full byte count, giving a throughput that is too high.

Take a WPT document of 20,000 bytes. At present its only read figure comes from the memory stream, where all 20,000 bytes are available at once. With the file benchmark the same 20,000 bytes also pass through the input buffer, which needs at least three fills: 8192, 8192 and 3616 bytes. Both runs hand 20,000 to `Rate`, so the `MB` counter shows 0.02 for each, and any difference in `MB/s` belongs to the input route.

The file is written just before it is read, so its contents are probably still in the operating system's cache. I accept that. The aim is the cost of the reader's buffered input and of the stream calls, not the speed of a particular disk, and a cold-cache figure would vary far more between machines. The comment on the benchmark says so, because someone could otherwise take the number for disk throughput. The new benchmark uses the same millisecond unit and the same 2.0 second minimum time, and like the existing ones it does not ask for wall-clock time, so the two read figures are on the same basis.

A third benchmark would also bring a third copy of the null check and its long message about big.rtf. I move that into `BigWptOrSkip`, which returns the document or marks the run as skipped and returns null. The message text stays the same, and each benchmark still returns before any timing starts. The comment on `BigWpt` says that both benchmarks check for null, which stops being accurate, so it now refers to the helper. The opening comment of the file also mentions the file input.

I considered a file variant of the write benchmark too, and leave it out. The writer collects its output in a buffer of its own whatever the target stream is, so a file would mostly add the cost of the stream's write calls and not a separate path in the WPT code. Reading is where the code really divides.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The two read benchmarks should show the same `MB` value, the `.bench.wpt` file should be gone afterwards, and without the generated RTF each benchmark should report the existing message instead of crashing. `BM_WptWriteBigDocument` and `BM_WptReadBigDocument` keep their names, so filters and recorded comparisons that use them continue to work.

@@ -1,6 +1,8 @@
 // The native WPT format on the large generated document: write and read throughput in MB/s of WPT bytes.
+// Reading is measured both from memory and from a file.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,8 +22,22 @@
   std::string Bytes;
 };
 
+// WPT bytes in a file beside the generated RTF; the file is removed with the object.
+struct TWptFile {
+  explicit TWptFile(const std::string& bytes) {
+    TWPFileStream out;
+    Written = out.OpenWrite(Path) && out.Write(bytes.data(), bytes.size()) == bytes.size() && out.Close();
+  }
+  ~TWptFile() { std::remove(Path.c_str()); }
+  TWptFile(const TWptFile&) = delete;
+  TWptFile& operator=(const TWptFile&) = delete;
+
+  std::string Path = BigRtfFile() + ".bench.wpt";
+  bool Written = false;  // all bytes reached the file
+};
+
 // Loads the RTF and writes it as WPT on the first call, outside any timed loop. Returns null when
-// there is no RTF, which both benchmarks check before use. The static owns the result, so callers
+// there is no RTF; BigWptOrSkip reports that. The static owns the result, so callers
 // must not delete it.
 const TBigWpt* BigWpt() {
   static const std::unique_ptr<TBigWpt> big = [] {
@@ -51,12 +67,18 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_WptWriteBigDocument(benchmark::State& state) {
+// The large document; null, with the run marked as skipped, when it cannot be generated.
+const TBigWpt* BigWptOrSkip(benchmark::State& state) {
   const TBigWpt* big = BigWpt();
   if (big == nullptr) {
     state.SkipWithError("cannot generate big.rtf (python3 and the shared tools are needed)");
-    return;
   }
+  return big;
+}
+
+void BM_WptWriteBigDocument(benchmark::State& state) {
+  const TBigWpt* big = BigWptOrSkip(state);
+  if (big == nullptr) return;
   for (auto _ : state) {
     TWPMemoryStream out;
     // The output size is known from BigWpt, so reserving it with some room to spare keeps buffer
@@ -70,13 +92,8 @@
 }
 BENCHMARK(BM_WptWriteBigDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_WptReadBigDocument(benchmark::State& state) {
-  const TBigWpt* big = BigWpt();
-  if (big == nullptr) {
-    state.SkipWithError("cannot generate big.rtf (python3 and the shared tools are needed)");
-    return;
-  }
-  TWPMemoryStream stream(big->Bytes);
+// Loads the WPT document from the stream in every iteration, each time into a fresh document.
+void ReadLoop(benchmark::State& state, TWPStream& stream, size_t bytes) {
   for (auto _ : state) {
     // The previous iteration has read the shared stream, so it must go back to the start.
     stream.Seek(0);
@@ -88,9 +105,33 @@
     LoadFromStream(document, stream, params);
     benchmark::DoNotOptimize(document.Body()->FirstPar());
   }
-  Rate(state, big->Bytes.size());
+  Rate(state, bytes);
+}
+
+// From a memory stream, which the reader walks directly.
+void BM_WptReadBigDocument(benchmark::State& state) {
+  const TBigWpt* big = BigWptOrSkip(state);
+  if (big == nullptr) return;
+  TWPMemoryStream stream(big->Bytes);
+  ReadLoop(state, stream, big->Bytes.size());
 }
 BENCHMARK(BM_WptReadBigDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// From a file, which the reader takes through its input buffer. The file has just been written and
+// is probably still in the system's cache, so this does not measure the disk.
+void BM_WptReadBigFile(benchmark::State& state) {
+  const TBigWpt* big = BigWptOrSkip(state);
+  if (big == nullptr) return;
+  // Declared before the stream, so that the stream is closed before the file is removed.
+  const TWptFile file(big->Bytes);
+  TWPFileStream stream;
+  if (!file.Written || !stream.OpenRead(file.Path)) {
+    state.SkipWithError("cannot write and reopen the WPT file beside big.rtf");
+    return;
+  }
+  ReadLoop(state, stream, big->Bytes.size());
+}
+BENCHMARK(BM_WptReadBigFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
